A coroutine that waits in `read()` or `write()` is given the lock before it resumes. If its execution context shuts down in that gap, the coroutine is destroyed without ever getting a guard, and nobody gives the lock back. When the lock is shared with code outside that context, writers are then shut out for good, and after a lost write so are readers. A lock taken for a coroutine that is destroyed before it resumes should be released, so that the remaining waiters go on. Blocking waits, cancellation and arrival order should behave as they do today.

The lock is handed over before the waiter runs. `grant` claims the node at the front of the queue and sets `writer_` or increments `readers_` on the waiter's behalf, and the node is finished only after `mutex` is let go. The file comment says the same: a granted waiter already holds the lock when its node is finished. For a coroutine, finishing the node only schedules the resumption on its own executor, so there is a gap in which the lock is held but no guard exists.

If the execution context shuts down in that gap, the pending handler is destroyed unrun and the coroutine is unwound. In the present `read()` and `write()` the frame contains only the `enqueue` lambda and the `co_await wait(enqueue)`, so destroying it does nothing to the lock. The guard that would release the lock is built by the caller in `RwLock<T>` after the core's `read()` or `write()` returns, which never happens here. The count that `grant` changed therefore stays changed.

Take a lock held by a blocking thread, with a coroutine waiting in `write()` on its own `io_context`. The thread releases, `grant` claims the coroutine's node and sets `writer_` to true, and the resumption is posted. The `io_context` is then destroyed without running. With the present lines `writer_` stays true, so a later `try_write()` or `try_read()` gets nothing, and a `write_blocking()` parks for good. With the new lines, destroying the frame calls `release(true)`, and the next `try_write()` succeeds.

The read case is quieter. One abandoned read leaves `readers_` at 1, so new readers still get in while the queue is empty, but a writer never does. Once a writer queues, later readers queue behind it, and the lock is stuck for them as well. With the new lines the abandoned read is given back through `release(false)`, and the writer can enter.

The cleanup belongs in the coroutine frame, because the frame is the one thing that is certainly destroyed in this situation. So `read()` and `write()` each get a local `PendingHold` whose destructor releases the lock if it was taken and not yet handed over. After `co_await wait(enqueue)` returns normally, `hand_over()` clears the flag, and from then on the caller's guard is responsible, as it is now. That does not add a new kind of event to a shutdown, since a coroutine destroyed while it holds a guard already releases from that guard's destructor.

The harder part is knowing whether the lock was really taken. A frame can also be destroyed while its node is still queued, or after a cancellation has claimed the node, and releasing in those cases would corrupt the counts. Whether the node has left the queue does not settle it, because `grant` also drops nodes that it could not claim. The claim flag does not settle it either, because a cancellation sets the same flag. Only `grant` knows, so it has to record the fact for that particular waiter.

`Waiter` has no field for such a record, but its `node` can point to any `WaitNode`. I therefore queue a `QueuedWait`, a small node that wraps the caller's node and shares a flag with the frame. Its `admit()` claims the wrapped node and sets the flag only if the claim succeeds, and its `finish` forwards to the wrapped node, so the code that finishes granted nodes needs no change. The flag is a separate shared `bool` because a frame that owned the `QueuedWait` would probably close an ownership cycle: the frame would own the wrapper, the wrapper the node, and the node the handler that owns the frame.

The lock can also be taken at once, when `read_or_enqueue` or `write_or_enqueue` returns true. The wait may still complete through the executor in that case, so the same gap probably exists there. The `enqueue` lambdas therefore pass the result through `note()`, which sets the flag when the lock was taken. It never sets the flag back to false, and it runs under `mutex`, as `grant` does, so the two cannot interfere.

The wrapper has one consequence for `cancel_wait`. It receives the caller's own node, while the queue now holds wrappers, so `erase_node` would compare the wrong pointers and leave the cancelled waiter in place. A cancelled writer would then keep holding back the readers behind it for as long as another reader is inside. The removal has to compare the wrapped node instead, which `is_for` does. The claim in front of it stays on the caller's node, so exactly one of `grant` and `cancel_wait` still wins. A cancelled wait never has its flag set, so the exception that ends it releases nothing.

Lifetime needs care as well. At shutdown the object that owns the `RwLock` may be gone before the last frames are destroyed, so `PendingHold` keeps a `weak_ptr` and does nothing if the state no longer exists. The flag itself needs no lock in the destructor. It is set under `mutex` before the node is finished, and the frame is normally resumed or destroyed only by whoever won the claim. `release` takes `mutex` itself, and nodes are finished only after `mutex` is let go, so a frame destroyed from inside `finish` does not deadlock.

The blocking waits also have to queue a `QueuedWait`, because `grant` and `cancel_wait` cast whatever they find in the queue. They pass no flag, since a parked thread does return from `wait_blocking` and goes on to build its guard. The price is one small extra allocation per blocking call and two per coroutine call that reaches the waiting path, the wrapper and, for coroutines, the shared flag. I accept that, because a second kind of queue entry would need a type check in `grant`.

A test should queue a `write()` from a coroutine on its own `io_context` behind a held guard, release the guard, destroy the context without running it again, and expect `try_write()` to succeed. The same test with `read()` should also end with a successful `try_write()`, which shows that `readers_` is back at 0. A third case should cancel a queued writer while a reader is inside and another reader waits behind the writer, and expect the waiting reader to enter. That pins down the changed removal in `cancel_wait`.

@@ -2,13 +2,71 @@
  * Admits several readers or one writer, with both kinds of waiter in a single queue. An acquire
  * either updates readers_ or writer_ at once or queues a node. release and cancel_wait run grant,
  * which updates those fields on a waiter's behalf, so a granted waiter already holds the lock when
- * its node is finished. Nodes are finished after `mutex` is let go.
+ * its node is finished. Nodes are finished after `mutex` is let go. A coroutine that is destroyed
+ * between the two, because its execution context shuts down, gives the lock back (PendingHold).
  */
 #include "base/async/rw_lock.h"
 
 #include "base/async/wait_node_internal.h"
 
 namespace sorvani::async::detail {
+
+namespace {
+
+// What stands in waiters_: the caller's node and the flag that tells its coroutine that the lock
+// was taken for it. A parked thread always returns from its wait, so it passes no flag.
+class QueuedWait : public WaitNode {
+ public:
+  explicit QueuedWait(NodePtr waiter, std::shared_ptr<bool> holds = nullptr)
+      : waiter_(std::move(waiter)), holds_(std::move(holds)) {}
+
+  // Under `mutex`: claims the caller's node for a grant. Used in place of try_claim(), which would
+  // claim only this wrapper.
+  bool admit() {
+    if (!waiter_->try_claim()) return false;
+    if (holds_) *holds_ = true;
+    return true;
+  }
+
+  bool is_for(const NodePtr& node) const { return waiter_ == node; }
+  void finish(error_code ec) override { waiter_->finish(ec); }
+
+ private:
+  NodePtr waiter_;
+  std::shared_ptr<bool> holds_;
+};
+
+// Lives in the frame of a waiting coroutine and releases a lock that was taken for it if the frame
+// is destroyed before it resumes. The state is held weakly: it may be gone by then.
+class PendingHold {
+ public:
+  PendingHold(std::weak_ptr<WaitState> state, bool write)
+      : state_(std::move(state)), write_(write) {}
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+  ~PendingHold() {
+    if (!*holds_) return;
+    if (auto state = state_.lock()) static_cast<RwLockCore&>(*state).release(write_);
+  }
+
+  NodePtr queued(NodePtr node) const {
+    return std::make_shared<QueuedWait>(std::move(node), holds_);
+  }
+  // Under `mutex`: records a lock that was taken without queueing; returns `taken`.
+  bool note(bool taken) {
+    if (taken) *holds_ = true;
+    return taken;
+  }
+  // The coroutine has resumed; from here on its caller releases the lock.
+  void hand_over() { *holds_ = false; }
+
+ private:
+  std::weak_ptr<WaitState> state_;
+  bool write_;
+  std::shared_ptr<bool> holds_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 bool RwLockCore::try_read() {
   std::lock_guard lock(mutex);
@@ -24,6 +82,7 @@
   return true;
 }
 
+// Here and in write_or_enqueue `node` is a QueuedWait; grant and cancel_wait rely on it.
 bool RwLockCore::read_or_enqueue(NodePtr node) {
   if (can_read_now()) {
     ++readers_;
@@ -43,22 +102,34 @@
 }
 
 boost::asio::awaitable<void> RwLockCore::read() {
-  auto enqueue = [this](NodePtr node) { return read_or_enqueue(std::move(node)); };
+  PendingHold pending(weak_from_this(), false);
+  auto enqueue = [&](NodePtr node) {
+    return pending.note(read_or_enqueue(pending.queued(std::move(node))));
+  };
   co_await wait(enqueue);
+  pending.hand_over();
 }
 
 boost::asio::awaitable<void> RwLockCore::write() {
-  auto enqueue = [this](NodePtr node) { return write_or_enqueue(std::move(node)); };
+  PendingHold pending(weak_from_this(), true);
+  auto enqueue = [&](NodePtr node) {
+    return pending.note(write_or_enqueue(pending.queued(std::move(node))));
+  };
   co_await wait(enqueue);
+  pending.hand_over();
 }
 
 void RwLockCore::read_blocking() {
-  auto enqueue = [this](NodePtr node) { return read_or_enqueue(std::move(node)); };
+  auto enqueue = [this](NodePtr node) {
+    return read_or_enqueue(std::make_shared<QueuedWait>(std::move(node)));
+  };
   wait_blocking(enqueue);
 }
 
 void RwLockCore::write_blocking() {
-  auto enqueue = [this](NodePtr node) { return write_or_enqueue(std::move(node)); };
+  auto enqueue = [this](NodePtr node) {
+    return write_or_enqueue(std::make_shared<QueuedWait>(std::move(node)));
+  };
   wait_blocking(enqueue);
 }
 
@@ -72,7 +143,7 @@
   while (!waiters_.empty() && !writer_) {
     Waiter& front = waiters_.front();
     if (front.write && readers_ > 0) break;
-    if (front.node->try_claim()) {
+    if (static_cast<QueuedWait&>(*front.node).admit()) {
       if (front.write) writer_ = true;
       else ++readers_;
       granted.push_back(std::move(front.node));
@@ -100,7 +171,10 @@
     std::lock_guard lock(mutex);
     // A node already claimed has its outcome settled elsewhere, so it is left alone.
     if (!node->try_claim()) return;
-    erase_node(waiters_, node);
+    // The queue holds wrappers, so the entry is found by the node inside it.
+    std::erase_if(waiters_, [&](const Waiter& waiter) {
+      return static_cast<const QueuedWait&>(*waiter.node).is_for(node);
+    });
     // Removing a waiting writer can unblock those behind it: with one reader inside and write,
     // read queued, cancelling the write lets the read in at once.
     granted = grant();
